When a frame renders just a region of the image, the irradiance map's prepasses still sample the whole image. A small test region therefore waits for nearly the full calculation phase, and that phase is also drawn outside the region announced to the image output. Prepasses for such a frame should cover the region plus enough surroundings to interpolate well at its border; fewer samples and slightly different GI near the border are acceptable. A map that is kept after the render or auto-saved must still cover the whole image. The shown calculation phase should stay inside the region.

The prepass loop sizes each pass from `width` and `height` alone. `Pass` gets `ceil(width * scale)` by `ceil(height * scale)` prepass pixels, and `threadProc` walks rows from `ti` to `h_` and columns from 0 to `w_`. Nothing in that path looks at the frame data, so a frame that renders a small region pays for the samples of the full image.

The region is already known in this code, though. `beginShow` reads `regionLeft`, `regionTop`, `regionWidth` and `regionHeight` from the frame data, clips them to the image and announces them to the image output. So the output is told about a region, and then `fillRect` receives rectangles from all over the image. I want both the computation and the display to follow the region that is announced.

To get there I take the clipping out of `beginShow` into `frameRegion`, which answers a `PixelArea` with exclusive right and bottom edges. `beginShow` then fills the same four region fields from it. With a region, left and top are still the clamped frame values, and the width and height are still the minimum of the requested size and what remains of the image. Without one, the area is the whole image, so the width and height are the ones announced now. The offsets are then written as 0, which is probably what a new `ImageOutputInfo` holds anyway.

Sampling exactly the region would be too tight. A point at the region's border interpolates between neighbours on all sides, and without samples outside it would have to lean on one side only. The image filter probably also takes image samples a few pixels beyond the region. So `prepassArea` grows the region by a margin before the passes run.

The margin has to scale with the coarsest prepass, because flat areas may keep only the samples of that pass. The header gives 20 as the default of `interpSamples`, and 20 points on a regular grid fill a disc of about 2.5 grid cells radius. Three prepass pixels of the first prepass therefore cover the default neighbourhood. When `minRate` is 0 or higher, three prepass pixels are three image pixels or fewer, so I also set a floor of 8 image pixels for the filter.

The maps that outlive their render are the delicate part. In `renderEnd`, a map can be written to `auto_save_file`, and with `dont_delete` it becomes `cache_`. Such a map may later serve a render of the full image, and a file that silently covers one corner would give wrong light elsewhere. For these settings `prepassArea` returns the whole image, as now. The price is that a region render with `dont_delete` on is no faster, and I prefer that to an incomplete saved map.

The test for auto-saving needs one definition, because `auto_save` with an empty file name saves nothing. I move the condition of `renderEnd` into `savesMap` and ask it in both places. If the two conditions ever drifted apart, a region-only map could reach a file, and sharing the condition rules that out.

An alternative is to keep the full loops and skip prepass pixels outside the area inside `threadProc`. That keeps the row distribution even, but each thread could walk many rows without work. Passing a range of prepass pixels keeps the interleaving by `ti` and `tc` and merely starts it at `pixels_.top`. The pixel indices also stay those of the full prepass image, so the seed made from `x`, `y` and `rate_` gives the same jitter as in a full render. The first prepass therefore takes the same camera samples inside the area as it does today.

Take an image of 640 by 480 with `minRate` -3 and `maxRate` 0, and a region of 64 by 64 pixels at left 320, top 160. The present lines run passes of 80 by 60, 160 by 120, 320 by 240 and 640 by 480 pixels, which is 408000 camera samples. With the new lines the margin is the larger of 8 and 3 times 8, so 24, and the area runs from 296 to 408 across and from 136 to 248 down. At rate -3 that is columns 37 to 50 and rows 17 to 30, so 14 by 14. The four passes together take 196 + 784 + 3136 + 12544 = 16660 camera samples.

A frame without a region must give the same passes as before. There the area is 0 to `width` and 0 to `height`, and `prepassPixels` answers 0 to `max(1, ceil(width * scale))`, which is the old expression. For a width of 100 at rate -3 both ways give 13 columns. The scale is a power of two, so these products carry no rounding error that could move a boundary.

For the display, `threadProc` now clips each rectangle to `shown_`, the frame's region. Margin pixels are computed but not drawn, and a region render whose map covers the whole image also draws only inside its region. Without a region the clipping touches only the overhang: in the 100-pixel case the last column spans 96 to 104 today and ends at 100 afterwards. Each image pixel keeps a single writer, because clipping only shrinks rectangles that do not overlap.

Some odd inputs need care. `minRate` can be as low as -30, and three times 2^30 does not fit an `int`, so the margin is computed in `double` and capped at the larger image side before the conversion. A region that starts at or beyond the right or bottom edge of the image leaves an empty or inverted area. `prepassArea` then falls back to the whole image, so the passes compute what they compute now, and the clipping draws nothing.

The GI inside the region can change slightly near its border, since later passes test against fewer samples there. Surfaces reached through blurry reflections may also find fewer samples than a full set of prepasses would have left them, which still has to be checked on a glossy scene. I accept both for a map that is discarded with its render.

A test should render a region with `dont_delete` and `auto_save` off and check that the camera samples stay within the area and that the map holds fewer samples than a full render's. A second one should set `dont_delete` and expect as many samples as without a region. A third should record `fillRect` calls with `show_calc_phase` on and require that they cover the region and nothing outside it. A frame without a region should keep its sample count.

@@ -8,6 +8,10 @@
 // sample is computed from subdivs^2 cosine-weighted rays. New samples wait in
 // per-thread lists and join the map after the pass (so the shading path
 // takes no lock and the searches run without the store's protocol).
+//
+// A frame that renders a region of the image runs its prepasses over that
+// region and a margin around it. A map that outlives its render (kept or
+// auto-saved) covers the whole image all the same.
 //
 // The image: the first diffuse bounce interpolates interp_samples
 // neighbours; a point no sample covers falls back to the brute-force rays.
@@ -440,13 +444,15 @@
     // Direct light at the camera's hits goes into no sample: it is computed
     // only when the calculation phase shows it.
     if (shade) shade->setFirstBounceLights(show && r.settings.show_direct_light);
-    if (show) beginShow(show, renderer->getFrameData(), width, height);
+    const LumoFrameData *frame = renderer->getFrameData();
+    const PixelArea region = frameRegion(frame, width, height);
+    const PixelArea area = prepassArea(r, region, width, height);
+    if (show) beginShow(show, frame, region, width, height);
     int ok = 1;
     try {
       for (int rate = p.minRate; rate <= p.maxRate && ok; ++rate) {
         const double scale = std::ldexp(1.0, rate);
-        Pass pass(r, image, show, std::max(1, int(std::ceil(width * scale))), std::max(1, int(std::ceil(height * scale))),
-                  1.0 / scale, rate);
+        Pass pass(r, image, show, prepassPixels(area, scale), region, 1.0 / scale, rate);
         if (progress) progress->logInfo("[IrradianceMap] Prepass %d of %d", rate - p.minRate + 1, p.maxRate - p.minRate + 1);
         renderer->setPrepassRate(rate);
         r.rate = rate;
@@ -481,7 +487,7 @@
     if (ShadeEngine *e = getShadeEngine(renderer))
       if (r.lightsStored) e->setLightsStored(nullptr);
     const LumoParams::IrradianceMap &s = r.settings;
-    if (s.auto_save && !s.auto_save_file.isNull() && s.auto_save_file.get()[0]) {
+    if (savesMap(s)) {
       const int e = IrradianceMapFile::save(s.auto_save_file.get(), r.map->store());
       ProgressCallback *progress = renderer->getProgressCallback();
       if (e != kIrrMapOk && progress)
@@ -567,38 +573,96 @@
     return std::shared_ptr<RenderIrradianceMap>(map, [](RenderIrradianceMap *m) { deleteRenderIrradianceMap(m); });
   }
 
+  // The render writes its map to the auto-save file when it ends.
+  static bool savesMap(const LumoParams::IrradianceMap &s) {
+    return s.auto_save && !s.auto_save_file.isNull() && s.auto_save_file.get()[0];
+  }
+
+  // A rectangle of pixels (of the image or of a prepass image): columns
+  // left..right - 1, rows top..bottom - 1.
+  struct PixelArea {
+    int left, top, right, bottom;
+  };
+
+  // The margin of the prepasses around the frame's region: so many pixels of
+  // the first (coarsest) prepass, which hold the neighbours of a point at the
+  // region's border, and at least so many image pixels for the image filter.
+  static constexpr double kMarginPrepassPixels = 3.0;
+  static constexpr double kMarginPixels = 8.0;
+
+  // The part of the image that the frame renders: its region, clipped to the
+  // image, or the whole image without one.
+  static PixelArea frameRegion(const LumoFrameData *fd, int width, int height) {
+    PixelArea a{0, 0, width, height};
+    if (fd && fd->regionWidth > 0 && fd->regionHeight > 0) {
+      a.left = std::max(0, fd->regionLeft);
+      a.top = std::max(0, fd->regionTop);
+      a.right = a.left + std::min(fd->regionWidth, width - a.left);
+      a.bottom = a.top + std::min(fd->regionHeight, height - a.top);
+    }
+    return a;
+  }
+
+  // The part of the image that the prepasses sample: the region and its
+  // margin. A map that is kept or saved may serve other images later, so it
+  // covers the whole image; so does the map of a region outside the image.
+  static PixelArea prepassArea(const Render &r, const PixelArea &region, int width, int height) {
+    const PixelArea whole{0, 0, width, height};
+    if (r.settings.dont_delete || savesMap(r.settings)) return whole;
+    if (region.right <= region.left || region.bottom <= region.top) return whole;
+    const double coarse = std::ldexp(1.0, -r.map->getParameters()->minRate);
+    const double wanted = std::max(kMarginPixels, kMarginPrepassPixels * coarse);
+    // Never more than the image, which also keeps it in the range of int.
+    const int margin = int(std::min(wanted, double(std::max(width, height))));
+    return PixelArea{std::max(0, region.left - margin), std::max(0, region.top - margin),
+                     std::min(width, region.right + margin), std::min(height, region.bottom + margin)};
+  }
+
+  // The pixels of a prepass image (`scale` times the image's size) that touch
+  // an area of the image; at least one.
+  static PixelArea prepassPixels(const PixelArea &area, double scale) {
+    PixelArea a;
+    a.left = int(std::floor(area.left * scale));
+    a.top = int(std::floor(area.top * scale));
+    a.right = std::max(a.left + 1, int(std::ceil(area.right * scale)));
+    a.bottom = std::max(a.top + 1, int(std::ceil(area.bottom * scale)));
+    return a;
+  }
+
   // Announces the calculation phase to the image output as an image of the
   // frame's size, so that its pixels can be shown before the image proper.
-  static void beginShow(RegionDoneCallback *show, const LumoFrameData *fd, int width, int height) {
+  static void beginShow(RegionDoneCallback *show, const LumoFrameData *fd, const PixelArea &region, int width,
+                        int height) {
     ImageOutputInfo info;
     info.width = width;
     info.height = height;
-    info.regionWidth = width;
-    info.regionHeight = height;
-    if (fd && fd->regionWidth > 0 && fd->regionHeight > 0) {
-      info.regionLeft = std::max(0, fd->regionLeft);
-      info.regionTop = std::max(0, fd->regionTop);
-      info.regionWidth = std::min(fd->regionWidth, width - info.regionLeft);
-      info.regionHeight = std::min(fd->regionHeight, height - info.regionTop);
-    }
+    info.regionLeft = region.left;
+    info.regionTop = region.top;
+    info.regionWidth = region.right - region.left;
+    info.regionHeight = region.bottom - region.top;
     info.frame = fd ? fd->currentFrame : 0;
     show->imageBegin(&info);
   }
 
-  // One prepass: the prepass image's pixels, rows spread over the threads.
+  // One prepass: the given pixels of the prepass image, rows spread over the
+  // threads. A pixel's seed comes from its place in the whole prepass image,
+  // so its camera sample does not depend on the area computed.
   // With the calculation phase shown, each prepass pixel fills the image
   // pixels it stands for (at rates above 0, the image pixel takes its first
-  // prepass pixel), so every image pixel has one writer.
+  // prepass pixel), so every image pixel has one writer. Image pixels outside
+  // `shown` (the frame's region) are not filled.
   class Pass final : public MultiThreaded {
    public:
-    Pass(Render &r, ImageFunction *image, RegionDoneCallback *show, int w, int h, double step, int rate)
-        : r_(r), image_(image), show_(show), w_(w), h_(h), step_(step), rate_(rate) {}
+    Pass(Render &r, ImageFunction *image, RegionDoneCallback *show, const PixelArea &pixels, const PixelArea &shown,
+         double step, int rate)
+        : r_(r), image_(image), show_(show), pixels_(pixels), shown_(shown), step_(step), rate_(rate) {}
     int threadProc(std::atomic<int> *abortWord, std::atomic<int> *, int ti, int tc) override {
       Sampling::SamplePathVertex vertex;
       const bool jitter = r_.settings.randomize_samples != 0;
-      for (int y = ti; y < h_; y += tc) {
-        const int y0 = int(std::floor(y * step_)), y1 = int(std::floor((y + 1) * step_));
-        for (int x = 0; x < w_; ++x) {
+      for (int y = pixels_.top + ti; y < pixels_.bottom; y += tc) {
+        const int y0 = std::max(shown_.top, int(std::floor(y * step_)));
+        const int y1 = std::min(shown_.bottom, int(std::floor((y + 1) * step_)));
+        for (int x = pixels_.left; x < pixels_.right; ++x) {
           if (abortWord && abortWord->load(std::memory_order_relaxed)) return 1;
           const uint32_t seed = hash4(uint32_t(x), uint32_t(y), uint32_t(rate_ + 64), 0x1AAD5EEDu);
           const double jx = jitter ? toUnit(hash4(seed, 1, 0, 0)) : 0.5, jy = jitter ? toUnit(hash4(seed, 2, 0, 0)) : 0.5;
@@ -615,7 +679,8 @@
           SampleValue v;
           image_->sampleImage(s, v);
           if (show_) {
-            const int x0 = int(std::floor(x * step_)), x1 = int(std::floor((x + 1) * step_));
+            const int x0 = std::max(shown_.left, int(std::floor(x * step_)));
+            const int x1 = std::min(shown_.right, int(std::floor((x + 1) * step_)));
             if (x1 > x0 && y1 > y0) show_->fillRect(v.color + v.background, 0, x0, y0, x1, y1);
           }
         }
@@ -627,7 +692,8 @@
     Render &r_;
     ImageFunction *image_;
     RegionDoneCallback *show_;
-    int w_, h_;
+    PixelArea pixels_;  // the prepass pixels to compute
+    PixelArea shown_;   // the image pixels that may be filled
     double step_;
     int rate_;
   };
